The pipe client tests open pipes by name only and write every client message in one part. Three client calls therefore have no coverage here: opening at a place from ChoosePipeClientPlace, the head-and-body form of WritePipeMessage, and PipeClientHoldsMessage. A two-part message that arrived split, or a "yes" about a message that is not there, would pass unnoticed.

Please cover these calls: absent, busy and repeated opens at a chosen place; two-part messages short and long, with either part empty, and after a shutdown or disconnect; and asking about held messages without disturbing them.

The tests around this fixture check the basic client calls well, but they follow one path through each. A pipe is opened by passing its name to OpenPipeClient, and the client sends with the three-argument WritePipeMessage. named_pipe.h also declares an OpenPipeClient that takes a PipeClientPlace, a WritePipeMessage that takes a head and a body, and PipeClientHoldsMessage. I want the promises that the header makes for these three to be pinned down here, beside the calls they extend.

The two-part write matters most to me. The header says that the parts are written together where the system can do it, so the implementation probably differs by platform, and either version could get the boundary wrong. The likely mistakes are sending each part as its own message, dropping an empty part, or losing bytes in a long body. None of these would show in a one-part write, so the existing checks give no protection against them.

To see such mistakes, the server has to read whole messages, however many reads that takes. The fixture has ServerWrite but no counterpart for reading. I add ServerRead, which calls ReadPipe repeatedly and appends what each read brings until the message ends. Writing the read sequence out by hand for every combination of sizes would bury the point of the test.

ServerRead has to handle three outcomes of ReadPipe. An immediate kErrorMoreData means that the buffer is full, so all of it is appended and the loop continues. On success or kErrorIoPending, the helper waits for the event and asks GetPipeOverlappedResult for the byte count. That call can itself fail with kErrorMoreData when a pending read received only a piece, so those bytes are appended as well and reading goes on. Any other error makes the helper return false.

The buffer for these reads needs some care. If WaitDone times out, the read is still pending after ServerRead has returned, and a local buffer would already be gone when the platform writes into it. I therefore keep the buffer as the member piece_, declared before server_. Members are destroyed in reverse order, so the server closes its pipe while the buffer still exists. The comment there already explains the order of name_ and server_, and it has to cover piece_ too.

Here is one concrete case. With a head of 4 bytes and a body of 6, Pattern with seeds 5 and 6 gives the head 5, 12, 19, 26 and the body 6, 13, 20, 27, 34, 41. The new test expects one message of exactly those ten bytes. An implementation that sent the parts separately would make the first ServerRead return 4 bytes, and both the size and the content checks would fail. The present lines never make this call, so they would stay green.

A second case puts the boundary between head and body at the edge of a server read. kReadBuffer is 262144, so with a head of that size and a body of 5 bytes, the first read fills the buffer and ends with kErrorMoreData. The next read brings the remaining 5 bytes, and the result must be 262149 bytes long. I also use a head 1000 bytes longer than the buffer and a body 1000 bytes longer than it, so the boundary falls on either side of that edge.

After each two-part write, the client sends a plain "next" before the server reads anything. This shows that the two-part message ends where it should, and that a one-part message can follow it at once. It also catches an empty head or body that travels as an extra empty message, because the second read would then not return "next". I leave out the case where both parts are empty, since the question here is how two parts are joined.

One longer message, with a body of four buffers plus 3 bytes, goes out from its own thread while the test thread reads. I do not want this case to depend on how much the pipe holds before a write blocks. If the server's read fails, the test disconnects the instance before joining the writer, so that a blocked write can end. The checks come after the join, because an early return with a joinable std::thread would terminate the program.

For the chosen place, the header's reason for the type is that a client which connects again goes back to the same place. The test therefore chooses the place before any server exists and expects kErrorFileNotFound. It then creates a server and opens it twice through that same place, disconnecting the instance in between. A write through each handle shows that the open really connected, which is how the busy-pipe test proves its second open.

The busy-pipe test already has the one situation that would be awkward to build again: a single instance held by a first client. I add an open through a chosen place there and accept the same two codes as the open by name, kErrorSemTimeout or kErrorPipeBusy. I do not repeat the timing bounds, since the 300 ms open just above already checks that the time-out is respected.

PipeClientHoldsMessage needs restraint, because the header allows it to answer false whenever the answer cannot be told cheaply. A test that demanded true after a server write would be wrong on a platform that always says false. What must hold is that it says false when nothing was sent and again once everything is read. A true answer must also stay true until the message is read. I ask twice before each of three reads, then compare the contents, so a query that consumed bytes would be caught.

The two tests that end the connection get one more check each. After ShutdownPipeClient, and after the server disconnects, the one-part write is already expected to fail. The two-part form promises the same behaviour, so it must return false there too. I check only the return value, as the neighbouring one-part checks do, because the exact code for a failed write is not settled in these tests.

I considered changing the process environment to prove that a place survives such a change. The folder matters only on POSIX, and setting variables is not portable in standard C++, so I leave that out. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what is covered, so it should name the chosen place, the two-part write and the held-message question as well.

@@ -1,6 +1,7 @@
-// The client-side pipe calls the tools and tests use: opening (absent and
-// busy pipes), whole messages of any length both ways, and a shutdown that
-// wakes a blocked reader.
+// The client-side pipe calls the tools and tests use: opening by name and at
+// a place chosen before (absent and busy pipes), whole messages of any length
+// both ways, written in one part or two, asking whether a message is already
+// there, and a shutdown that wakes a blocked reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +49,34 @@
     uint32_t written = 0;
     return WritePipe(server_.pipe, s.data(), static_cast<uint32_t>(s.size()), &written) && written == s.size();
   }
+  // Reads one whole message on the server's side, in as many pieces as it takes. False when a read
+  // fails or does not complete in time.
+  bool ServerRead(std::string* message) {
+    message->clear();
+    for (;;) {
+      if (!ReadPipe(server_.pipe, &piece_[0], kReadBuffer, &server_.overlapped)) {
+        const uint32_t error = GetLastErrorCode();
+        if (error == kErrorMoreData) {
+          // The buffer is full and the message goes on.
+          message->append(piece_);
+          continue;
+        }
+        if (error != kErrorIoPending) return false;
+      }
+      if (!server_.WaitDone()) return false;
+      uint32_t n = 0;
+      const bool ended = GetPipeOverlappedResult(server_.pipe, &server_.overlapped, &n, false);
+      // A pending read may also have been given only a piece of the message.
+      if (!ended && GetLastErrorCode() != kErrorMoreData) return false;
+      message->append(piece_, 0, n);
+      if (ended) return true;
+    }
+  }
 
   // name_ is declared before server_ so that it is already built when server_ is constructed from
-  // it.
+  // it; piece_, so that a read still pending when a test fails keeps its buffer until the server's
+  // pipe is closed.
+  std::string piece_ = std::string(kReadBuffer, '\0');
   std::string name_ = UniquePipeName();
   ServerPipe server_{name_};
   PipeHandle client_ = InvalidPipeHandle();
@@ -60,6 +86,28 @@
   // The error code is read straight after the failing open, before any other call can change it.
   EXPECT_EQ(OpenPipeClient(UniquePipeName(), 100), InvalidPipeHandle());
   EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+}
+
+TEST(Win32PipeClient, APlaceChosenBeforeTheServerExistsOpensItAgainAndAgain) {
+  const std::string name = UniquePipeName();
+  const PipeClientPlace place = ChoosePipeClientPlace(name);
+  EXPECT_EQ(OpenPipeClient(place, 100), InvalidPipeHandle());
+  EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+
+  ServerPipe server(name, 1);
+  ASSERT_TRUE(server.valid()) << server.createError;
+  // The second round is a client that connects again at the place it chose the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(ConnectNamedPipeInstance(server.pipe, &server.overlapped));
+    PipeHandle client = OpenPipeClient(place, 1000);
+    ASSERT_NE(client, InvalidPipeHandle()) << GetLastErrorCode();
+    EXPECT_TRUE(server.WaitDone());
+    // A write through the handle shows the open really connected.
+    EXPECT_TRUE(WritePipeMessage(client, "hi", 2));
+    ClosePipeClient(client);
+    DisconnectNamedPipeInstance(server.pipe);
+  }
 }
 
 TEST(Win32PipeClient, BusyPipeTimesOutThenOpensOnceAnInstanceListensAgain) {
@@ -80,6 +128,12 @@
   // slow machine.
   EXPECT_GE(elapsed, 250u);
   EXPECT_LT(elapsed, 3000u);
+
+  // A client that chose the pipe's place before finds it just as busy.
+  const PipeClientPlace place = ChoosePipeClientPlace(name);
+  EXPECT_EQ(OpenPipeClient(place, 100), InvalidPipeHandle());
+  const uint32_t placeError = GetLastErrorCode();
+  EXPECT_TRUE(placeError == kErrorSemTimeout || placeError == kErrorPipeBusy) << placeError;
 
   // The first client leaves; the instance listens again a little later, and
   // a client that waits for it gets in.
@@ -119,6 +173,24 @@
   ASSERT_TRUE(ReadPipeMessage(client_, &m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_TRUE(m == std::string("\0\0x", 3));
+}
+
+TEST_F(ClientAndServer, AskingForAHeldMessageTakesNothingAndIsFalseWhenNoneIsThere) {
+  EXPECT_FALSE(PipeClientHoldsMessage(client_)) << "nothing was sent yet";
+  const std::string sent[] = {"one", Pattern(64 * 1024 + 1, 4), "three"};
+  for (const std::string& s : sent) ASSERT_TRUE(ServerWrite(s));
+  std::string m;
+  for (const std::string& s : sent) {
+    // "No" is allowed even with a message waiting, when it cannot be told cheaply; but a "yes"
+    // stays one until the message is read, and asking must leave the message whole.
+    const bool held = PipeClientHoldsMessage(client_);
+    const bool stillHeld = PipeClientHoldsMessage(client_);
+    EXPECT_TRUE(!held || stillHeld);
+    ASSERT_TRUE(ReadPipeMessage(client_, &m));
+    EXPECT_EQ(m.size(), s.size());
+    EXPECT_TRUE(m == s);
+  }
+  EXPECT_FALSE(PipeClientHoldsMessage(client_)) << "every message was read";
 }
 
 TEST_F(ClientAndServer, AMessageOverTheQuotaIsRefusedAndEndsTheConnection) {
@@ -171,6 +243,53 @@
   EXPECT_TRUE(got == big);
 }
 
+TEST_F(ClientAndServer, ATwoPartWriteArrivesAsOneMessage) {
+  const struct {
+    size_t head;
+    size_t body;
+  } cases[] = {
+      {4, 6},
+      {0, 6},
+      {4, 0},
+      {4, kReadBuffer + 1000},
+      {kReadBuffer, 5},  // the parts meet exactly between two server reads
+      {kReadBuffer + 1000, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.head << " + " << c.body);
+    const std::string head = Pattern(c.head, 5);
+    const std::string body = Pattern(c.body, 6);
+    ASSERT_TRUE(WritePipeMessage(client_, head.data(), head.size(), body.data(), body.size()));
+    // The message right behind it shows that no part travelled as a message of its own.
+    ASSERT_TRUE(WritePipeMessage(client_, "next", 4));
+    std::string got;
+    ASSERT_TRUE(ServerRead(&got));
+    EXPECT_EQ(got.size(), c.head + c.body);
+    EXPECT_TRUE(got == head + body);
+    ASSERT_TRUE(ServerRead(&got));
+    EXPECT_EQ(got, "next");
+  }
+}
+
+TEST_F(ClientAndServer, ALongTwoPartWriteArrivesWholeWhileTheServerReads) {
+  const std::string head = "head";
+  const std::string body = Pattern(4 * kReadBuffer + 3, 7);
+  std::atomic<bool> written{false};
+  // On its own thread, so that it does not matter how much the pipe takes before a write blocks.
+  std::thread writer([&] {
+    written = WritePipeMessage(client_, head.data(), head.size(), body.data(), body.size());
+  });
+  std::string got;
+  const bool read = ServerRead(&got);
+  // After a failed read nobody empties the pipe; ending the connection lets the writer return.
+  if (!read) DisconnectNamedPipeInstance(server_.pipe);
+  writer.join();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(written.load());
+  EXPECT_EQ(got.size(), head.size() + body.size());
+  EXPECT_TRUE(got == head + body);
+}
+
 TEST_F(ClientAndServer, ShutdownWakesABlockedReaderAndLaterReadsFail) {
   std::atomic<int> result{-1};
   std::atomic<uint32_t> error{0};
@@ -192,6 +311,7 @@
   std::string m;
   EXPECT_FALSE(ReadPipeMessage(client_, &m));
   EXPECT_EQ(GetLastErrorCode(), kErrorBrokenPipe);
+  EXPECT_FALSE(WritePipeMessage(client_, "x", 1, "y", 1));
   EXPECT_FALSE(WritePipeMessage(client_, "x", 1));
 }
 
@@ -210,6 +330,7 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(error.load(), kErrorBrokenPipe);
   EXPECT_FALSE(WritePipeMessage(client_, "x", 1));
+  EXPECT_FALSE(WritePipeMessage(client_, "x", 1, "y", 1));
 }
 
 }  // namespace
